FormShow reads the window settings, the reopen list and the sort order in one run, so the first of these to raise cancels everything after it. The program then starts without its empty vault, and a vault named on the command line is not opened. A failed settings step should cost that step alone: its defaults stay, start-up continues, and the user gets one error message covering what failed. FormShow should report such failures rather than raise them. Likewise, FormClose should treat a settings file it cannot open like one it cannot write: silently, with the remaining close work still done.

FormShow does two jobs in one straight line. It restores preferences, which the program can live without, and then it makes the empty vault and opens the first command-line argument, which is the reason the user started the program. Nothing separates the two, so an exception from the TIniFile constructor, from LoadFromIni or from ReadSortSetting leaves the function at once. The later steps never happen, although none of them needs the settings.

The exception itself is not lost, because the program's event handlers run inside Guarded, which passes the message to the error handler. The user therefore sees a box about the settings file and, behind it, a window that has no vault. I cannot say from here exactly which conditions make TIniFile raise. An unreadable settings file is probably one of them, since EIniFileException exists and the closing code already expects it from writes.

Take a start with /home/x/a.gmb as the argument and a settings file whose constructor raises. Under the present lines nothing after the constructor runs: there is no move to 195, 106, no ActFileNewExecute and no OpenFile. Under the new lines the defaults stand, so the window moves to 195, 106 and keeps its own width and height. PrvPos is 2, and PaneWidth gives 138 for the hidden pane. At a width of 404, 138 plus 3 is below 404, so SetPaneWidth(138) is called. The message is shown, the empty vault is made and a.gmb is opened.

A second example is a file that opens with Width=600, but whose reopen section makes LoadFromIni raise. Today the window does get its 600 pixels, yet the sort setting, the empty vault and the argument are all skipped. With the new lines only the reopen list suffers. ReadSortSetting still runs, the one message is reported, and start-up goes on to ActFileNewExecute.

I could wrap each step in Guarded, but that has two drawbacks. Guarded also runs its body inside the command scope, which has no purpose around reading preferences. It also reports per call, so one unreadable file could produce three identical boxes in a row, as the three steps probably all read the same file. A small helper that catches Exception and collects the messages avoids both. It skips a message that the collected text already contains and puts different ones on separate lines. HandleException then receives the text once, so it reaches the same handler as before.

For the window section I prefer to read all the values first and apply them afterwards. Wrapping the whole present body in a lambda would also work, but a failure would then skip the move, the resizing and the pane position instead of using defaults for them. A TWindowSettings that starts out holding the defaults makes the failure case simple: whatever was not read keeps the value it had. The defaults are the present ones, and width(), height() and PaneWidth() are simply evaluated before the window is moved or resized. The height default is unaffected by that, because the first resize passes height() through. The hidden pane reports its stored size regardless of the window's size.

The message goes out before ActFileNewExecute rather than at the end. If making the vault or opening the argument raises as well, that exception still leaves FormShow as it does now, and a report placed after those calls would be lost. Failures there are not about settings, so they keep propagating. The helper catches only Exception, the program's own family, so anything else, such as std::bad_alloc, also passes through unchanged.

FormClose has the matching gap in a smaller form. Its window writes sit inside IgnoringSettingsErrors, whose comment says that such failures are never reported, but the TIniFile is constructed one step earlier, outside that protection. If the constructor raises EIniFileException, the reopen list is not saved and the scratch files are not deleted, although the table is already closed by then. The failed call probably also keeps the window open with no vault in it. Constructing the object as the first statement inside the lambda brings it under the rule that already governs the writes. The TIniFile then also goes out of scope before SaveToIni uses the same file, which does no harm and should change nothing as long as each write goes straight to the file. That is worth a quick check in TIniFile.

One visible difference concerns direct callers of FormShow. A settings failure that used to arrive as an exception now arrives through HandleException. The signature stays the same, and with a readable file the same values are read from the same keys, with the same defaults. The header comment and the comment on the design constants need a few words about unreadable settings.

A test should install its own exception handler, point IniFileName at something TIniFile refuses, and call FormShow with a vault in CommandLine. It should expect exactly one message, the default pane position on the right, and the vault open. A second test should close the window with the same bad settings file and expect no message and no scratch files left behind.

@@ -4,7 +4,8 @@
  * builds the widgets and calls FormCreate last, which wires the reopen list, the exception
  * handler, the command scope and the scratch folder. FormShow runs once, from the first showEvent,
  * and restores position, size, pane and view from the settings file before opening the first
- * command-line argument. closeEvent asks FormCloseQuery, then runs FormClose, which closes the
+ * command-line argument; settings it cannot read keep their defaults and are reported in one
+ * message. closeEvent asks FormCloseQuery, then runs FormClose, which closes the
  * table, writes the settings and deletes scratch files. List selection changes reach
  * UpdateControls through a zero-interval single-shot timer, held back while the left button is
  * down over the list.
@@ -47,8 +48,8 @@
 
 namespace {
 
-// Defaults FormShow uses when the settings file lacks Left and Top; the width and height are the
-// constructor's starting size.
+// Defaults FormShow uses when the settings file lacks Left and Top or cannot be read; the width
+// and height are the constructor's starting size.
 constexpr int kDesignLeft = 195;
 constexpr int kDesignTop = 106;
 constexpr int kDesignWidth = 404;
@@ -75,6 +76,44 @@
         write();
     } catch (const EIniFileException&) {
     }
+}
+
+// Runs one step of restoring the settings. A failure ends that step only: its message is added to
+// errors on a line of its own, unless the text is already there.
+template <class F> void CollectingErrors(std::string& errors, F&& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        if (errors.find(e.Message()) == std::string::npos)
+            errors += (errors.empty() ? "" : "\n") + e.Message();
+    }
+}
+
+// What FormShow restores from the window section. A member keeps its default until the settings
+// file gives a value; the zeros are filled in from the window itself.
+struct TWindowSettings {
+    int left = kDesignLeft;
+    int top = kDesignTop;
+    int width = 0;
+    int height = 0;
+    int prvSize = 0;
+    int prvPos = 2;
+    bool prvShow = false;
+    bool vwThumbnail = true;
+};
+
+void ReadWindowSettings(const std::string& section, TWindowSettings& settings)
+{
+    const TIniFile ini(IniFileName);
+    settings.left = ini.ReadInteger(section, "Left", settings.left);
+    settings.top = ini.ReadInteger(section, "Top", settings.top);
+    settings.width = ini.ReadInteger(section, "Width", settings.width);
+    settings.height = ini.ReadInteger(section, "Height", settings.height);
+    settings.prvSize = ini.ReadInteger(section, "PrvSize", settings.prvSize);
+    settings.prvPos = ini.ReadInteger(section, "PrvPos", settings.prvPos);
+    settings.prvShow = ini.ReadBool(section, "PrvShow", settings.prvShow);
+    settings.vwThumbnail = ini.ReadBool(section, "VwThumbnail", settings.vwThumbnail);
 }
 
 // A path given relative to the folder the program started in, made absolute:
@@ -227,22 +266,22 @@
 {
     // The list fills its panel, the picture its pane and the list panel the
     // free area: the splitter's layout does all three.
-    const TIniFile ini(IniFileName);
-    const std::string section = SettingsPrefix() + kWindowSection;
-
-    // The designed position is the frame's, which exists only now.
-    const int left = ini.ReadInteger(section, "Left", kDesignLeft);
-    const int top = ini.ReadInteger(section, "Top", kDesignTop);
-    move(left, top);
-    const int w = ini.ReadInteger(section, "Width", width());
-    resize(w, height());
-    const int h = ini.ReadInteger(section, "Height", height());
-    resize(width(), h);
-
+    std::string errors;
     // While the pane is hidden, PaneWidth returns paneSize_ (138 at first); a missing PrvPos means
     // 2, the right side.
-    const int prvSize = ini.ReadInteger(section, "PrvSize", PaneWidth());
-    const int prvPos = ini.ReadInteger(section, "PrvPos", 2);
+    TWindowSettings settings;
+    settings.width = width();
+    settings.height = height();
+    settings.prvSize = PaneWidth();
+    CollectingErrors(errors, [&] { ReadWindowSettings(SettingsPrefix() + kWindowSection, settings); });
+
+    // The designed position is the frame's, which exists only now.
+    move(settings.left, settings.top);
+    resize(settings.width, height());
+    resize(width(), settings.height);
+
+    const int prvSize = settings.prvSize;
+    const int prvPos = settings.prvPos;
     Splitter1->setHandleWidth(kSplitterThickness);
     // Positions 2 and 4 are the left and right sides, where PrvSize is a width. Example: window
     // 404 wide, PrvSize 500: 503 is not below 404, so the window shrinks to 300 and the pane gets
@@ -271,13 +310,16 @@
     }
     // trigger() flips the checkable action and runs its handler, as a click would, so the pane is
     // arranged as well as checked.
-    if (ini.ReadBool(section, "PrvShow", false))
+    if (settings.prvShow)
         ActViewPreview->trigger();
-    if (!ini.ReadBool(section, "VwThumbnail", true))
+    if (!settings.vwThumbnail)
         ActViewViewAsIcon->trigger();
 
-    KvReopen1->LoadFromIni(IniFileName, SettingsPrefix() + kReopenSection);
-    ReadSortSetting();
+    CollectingErrors(errors, [&] { KvReopen1->LoadFromIni(IniFileName, SettingsPrefix() + kReopenSection); });
+    CollectingErrors(errors, [&] { ReadSortSetting(); });
+    // Reported before the vault is made, so that a failure there cannot hide it.
+    if (!errors.empty())
+        HandleException(errors);
 
     // Cleared before the New that follows, which starts the window with an empty vault before any
     // command-line file is opened.
@@ -298,9 +340,10 @@
 
     // The settings folder may not exist yet; mkpath creates the whole chain.
     QDir().mkpath(QFileInfo(QString::fromStdString(IniFileName)).absolutePath());
-    TIniFile ini(IniFileName);
     const std::string section = SettingsPrefix() + kWindowSection;
     IgnoringSettingsErrors([&] {
+        // Opened in here, so that a file that cannot be opened counts as one that cannot be written.
+        TIniFile ini(IniFileName);
         // Geometry is written only in the normal state, so a maximized or minimized size never
         // replaces the normal one.
         if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
